When output is split into sections, a run can fail for reasons that come from the names alone: the output name has no further section name, or the next section's name is the input file. Both failures show one short message with a name that the user often never typed, and give no reason. The user should be told why the set cannot go on: what the name must end in or how many sections it gives, or which section would replace the input. Where a larger `uue_line` can help, that should be mentioned. The existing messages stay as they are.

The failures in question are both in `new_section`. After the finished section is stored in `finished_`, the code calls `step_section_name(out_name_)` and throws a `Failure` when that returns false. It then asks `fs_.same_file(in_name_, out_name_)` and throws another `Failure` when the new name is the input. Both throws fill in only the message. `Failure` defaults its status to 1 and its `reason` to an empty string, so in both cases the user gets a message with nothing behind it.

The neighbouring throws that follow a failed operation on a file have an easier job, because the stream keeps an errno and `reason_line` turns that into text. These two have no operating system error at all. `reason_line` returns an empty string for error 0, so calling it here would change nothing. The reason has to come from what the writer itself knows about the set.

The first case is the more confusing one. Take an output named `out.uue` with `uue_line` at 100 and an input that needs four sections. `step_section_name` moves the last character to the next code, so the names are `out.uue`, `out.uuf` and `out.uug`, and then `g` is not a hexadecimal letter and the step fails. Today the user reads "Unable to create next uuencoded file: out.uug." and an empty reason. That looks like a disk or permission problem with a file the user never asked for.

The same message appears when the name cannot be stepped even once. With `out.txt` the first step already fails, because `t` is neither a digit nor a hexadecimal letter. The remedy is different here: the user has to choose another kind of name, while with `out.uue` the name is usable but runs out. The reason should therefore distinguish the two.

To tell them apart I count the names instead of restating the rule. A small helper takes a copy of a name, steps it until `step_section_name` refuses, and returns the number of sections, the first one included. For `out.txt` it returns 1 and for `out.uue` it returns 3. The loop ends because a digit leads to `a`, the letters lead to the code after `f` or `F`, and that character is refused.

The count has to start from the first section's name, and `out_name_` has been stepped by then. That name is still at hand: `finished_.push_back` stores `out_name_` before the step, so `finished_.front().name` is the name the set began with. It is also the name the user most likely recognises, so the reason line for this failure starts with it, while the message keeps the name it shows today. No new member is needed for this, which matters because the class declaration stays as it is.

With the count known, the helper can also say what would have been enough. It puts `0` in the last position of the first name and counts again. That gives 17 names: ten digits, the letters `a` to `f`, and the `g` that the step from `f` produces. For `out.uue` the new reason is "yot: out.uue: the name gives only 3 sections; ending in 0, it would give 17; a uue_line above 100 makes longer sections". When the first name already ends in `0`, the second count is no greater than the first and that clause is left out.

The `uue_line` advice needs care. At a value of 2 or less, the writer makes no third section. The settings describe 2 as a first section of two lines with the rest in a second. Raising the value from there can produce more sections, so the hint would mislead. At the greatest value an `int16_t` holds there is nothing higher to suggest. In both situations the clause is empty. The range that the settings parser accepts may be narrower than the type, and that still has to be checked.

The second failure has a clear message but lacks context. Suppose the user converts `out.3` into a set that starts with `out.1`, with `uue_line` at 500. Today the result is "Output file is the input file: out.3." and no reason, although the user typed `out.1` as the output. The new reason is "yot: out.3: section 3 of the set that starts with out.1 would replace the input; a uue_line above 500 makes longer sections". The section number is `u_limit + 1`, since `u_limit` is the number of the current section and the name checked belongs to the next one.

I say "would replace the input" and not that the names are equal. On a real file system `same_file` compares files, so a differently spelled path can also match, and the wording has to be true for that as well.

I considered putting the explanation into the message itself, but the message texts are fixed templates built by `format_message`, and anything that compares them would notice. `Failure` already has a separate field for a reason in the form "yot: NAME: REASON" with a line feed, so filling that field is the smaller change. The status remains 1; it only has to be written out, because the reason is the third member. A second alternative is to reject an unsuitable name when the run starts. That would refuse `out.txt` even for an input that fits in one section, which works today.

The names in these lines go through `shown`, just as `format_message` does for its own name. A tab or a line feed in a file name therefore appears as an escape, and the reason remains a single line. This includes the first section's name where it stands in the middle of the text for the input failure.

The order of events does not move: the section is still closed and stored, the name is stepped, the input check follows, and `create_out` comes last. Only the two failing paths do extra work, so a successful set costs the same and produces the same bytes. What prints a `Failure` at the top probably writes any reason that is not empty, whatever its cause. That is worth confirming, since until now a reason has normally meant an operating system error.

Tests should pin down the reason text for an unsteppable first name, for a name that runs out after several sections, and for one that already ends in `0`, where the comparison clause must be absent. The input collision needs one test with `uue_line` above 2 and one at 2, where the last clause must be missing. Each should also check that the message and the status 1 are the ones given today. `MemoryFileSystem` makes all of these possible without touching the disk.

@@ -1,14 +1,67 @@
 #include "output/uue_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "common/failure.h"
 #include "kernels/uu_groups.h"
 #include "platform/os_error.h"
 
 namespace yot {
+
+namespace {
+
+// How many sections a set can have whose first one is named `name`, that one
+// counted.
+unsigned sections_from(std::string name) {
+  unsigned count = 1;
+  while (step_section_name(name)) ++count;
+  return count;
+}
+
+// A reason that no error of the operating system stands behind, in the form
+// that reason_line gives.
+std::string set_reason(const std::string& name, const std::string& text) {
+  return "yot: " + shown(name) + ": " + text + "\n";
+}
+
+// What the setting uue_line, now `lines`, can do for a set that has too many
+// sections. Nothing at 2 or less, where no third section is ever made and a
+// greater value can make more of them, nor at the greatest value.
+std::string longer_sections(std::int16_t lines) {
+  if (lines <= 2 || lines == std::numeric_limits<std::int16_t>::max()) return {};
+  return "; a uue_line above " + std::to_string(lines) + " makes longer sections";
+}
+
+// Why the set whose first section is named `first` has no name for another
+// one, and what would give it more.
+std::string no_name_reason(const std::string& first, std::int16_t lines) {
+  const unsigned count = sections_from(first);
+  if (count == 1) {
+    return set_reason(first, "the name of a split file must end in a digit or a hexadecimal letter");
+  }
+  std::string text = "the name gives only " + std::to_string(count) + " sections";
+  // The names step upwards from the last character: 0 gives the most.
+  std::string lowest = first;
+  lowest.back() = '0';
+  const unsigned most = sections_from(lowest);
+  if (most > count) text += "; ending in 0, it would give " + std::to_string(most);
+  return set_reason(first, text + longer_sections(lines));
+}
+
+// Why section `number`, named `name`, of the set that starts with `first`
+// cannot be written: its name, made by stepping, is the input.
+std::string input_reason(const std::string& name, unsigned number, const std::string& first,
+                         std::int16_t lines) {
+  return set_reason(name, "section " + std::to_string(number) + " of the set that starts with " +
+                              shown(first) + " would replace the input" + longer_sections(lines));
+}
+
+}  // namespace
 
 void UueWriter::start(const std::string& out_name, OutName how, const std::string& true_name,
                       const std::string& in_name) {
@@ -104,7 +157,8 @@
 }
 
 // The section written so far waits, finished, until the whole set is: a set
-// goes into place as a whole, or not at all.
+// goes into place as a whole, or not at all. Where the names alone keep the
+// set from going on, the failure tells why: the user typed only the first one.
 void UueWriter::new_section() {
   out_file_.write("\r\n\r\n", 4);
   if (!out_file_.finish()) {
@@ -113,10 +167,13 @@
   }
   finished_.push_back({out_name_, std::make_unique<OutStream>(std::move(out_file_))});
   if (!step_section_name(out_name_)) {
-    throw Failure{format_message("Unable to create next uuencoded file", out_name_)};
+    throw Failure{format_message("Unable to create next uuencoded file", out_name_), 1,
+                  no_name_reason(finished_.front().name, settings_.uue_line)};
   }
   if (fs_.same_file(in_name_, out_name_)) {
-    throw Failure{format_message("Output file is the input file", out_name_)};
+    // u_limit is still the number of the section before this one.
+    throw Failure{format_message("Output file is the input file", out_name_), 1,
+                  input_reason(out_name_, u_limit + 1u, finished_.front().name, settings_.uue_line)};
   }
   if (!fs_.create_out(out_name_, out_file_, how_)) {
     throw Failure{format_message("Unable to create next uuencoded file", out_name_), 1,
